With guard bytes on, a run that finds one overwritten prints only "guard after SQL_C_SHORT overwritten". It does not say how far the driver wrote, what it wrote, or whether the bound value changed too. For a bound name the same wording also covers a driver that changed the name and left the guard alone. Whenever such a line is printed, please also show on stderr which bytes of the value or name and of the guard changed, with their contents before and after. The report on stdout must stay as it is, because varnel-report reads it.

The guards answer one yes-or-no question today. `check_guard` tests the bytes after the value with `all_bytes_are` and prints `LINE_GUARD`, the C type's name and `LINE_GUARD_END`. Whoever investigates the driver next needs to know how many bytes were written, where and with what content, and all of that is still in the slot when the line is printed. The program has the evidence and drops it.

The name check is vaguer still. `check_name_guard` prints one line if either `memcmp` finds the name's text different from `copied` or the guard lost its sentinel. A driver that edits the name in place without going past its room is therefore reported as having overwritten the guard after the name. These are two different driver faults, and the output cannot tell them apart.

The obvious place for the detail is the report line itself, but I rule that out. The line is assembled from the shared `LINE_` pieces, and those exist so that varnel-report can find them again. Extra text after `LINE_GUARD_END`, or an unknown line on stdout, could upset a reader that I am not changing here. So the stdout line stays exactly as it is, and the detail goes to stderr as a line of its own.

If somebody redirects both streams into one file, the detail line must not be mistaken for a second guard report. It therefore starts with "changed bytes of" and contains neither `LINE_GUARD` nor `LINE_GUARD_END`. It repeats the type name, so it can be understood even when stderr is captured separately. I call `fflush` on stdout first, so that on a shared terminal the report line comes before its detail.

For a name, the slot already has what a comparison needs, because `copied` sits next to `bytes`. For a value it does not: `guarded_slot` holds only the bound bytes, so once the driver has written over them the original is gone. I give `guarded_slot` a `copied` array too, sized by `LARGEST_VALUE`, and `guarded_parameter` fills it when it fills `bytes`. Reading the caller's own buffer again at check time would be the alternative, but that buffer may have been reused by then, and `check_guard` does not receive it anyway.

The comparison itself is small. `find_changes` walks two byte ranges and returns how many bytes differ, plus the offsets of the first and the last difference. `print_changes` prints that as a count out of the size and, when the count is not zero, the offsets and both contents between them. I print the range instead of the whole buffer because a name's room is mostly padding, and counting through it by eye to find one changed byte is tedious.

Take a value of 1 bound as `SQL_C_SHORT`, and a little-endian driver that writes a four-byte zero through the pointer. The value's bytes 01 00 become 00 00, and the first two guard bytes go from A5 to 00. The present lines print "guard after SQL_C_SHORT overwritten" and stop. The new lines print the same on stdout and then, on stderr, "changed bytes of SQL_C_SHORT: value 1 of 2 at 0 to 0: 01 -> 00; guard 2 of 8 at 0 to 1: A5 A5 -> 00 00". From that one can read off a four-byte write.

Now take the name "SQL_SMALLINT" and a driver that replaces its first letter with X. Today's output is "guard after the name of SQL_SMALLINT overwritten", although the guard is intact. That line still appears, and the detail now says "changed bytes of SQL_SMALLINT: name 1 of 24 at 0 to 0: 53 -> 58; guard 0 of 8". The zero count for the guard settles which of the two faults it was.

Bytes inside the printed range may be equal on both sides, for example when a driver changes the first and third guard bytes only. The count then says 2 while the range covers three bytes, and the middle byte appears identically before and after the arrow. I think that is easier to read than a list of separate offsets, and nothing is hidden by it.

One limit has to be stated in the output. If the last guard byte changed, the guard no longer bounds the write, which may have gone on into memory that nobody compares. The detail then ends with "(may reach further)". Without that remark, "8 of 8" would read like an exact length. The reverse limit is inherent to sentinels: a driver that happens to write 0xA5 leaves a byte that looks untouched, both for the existing check and for this one.

The conditions for reporting do not move. `check_guard` still requires an armed slot and a changed guard, so a value that was altered while its guard stayed whole prints nothing, as now. Reporting it would need a new kind of report line, and that is a decision for the shared texts and for varnel-report. I only turn the two conditions into early returns, so that the report line and the detail follow each other plainly.

The callers need no adjustment. The edge phase binds what `guarded_parameter` returns and calls `check_guard` with the sent value's name, and the SQL-type phase does the same with `name_parameter` and `check_name_guard`. Signatures, returned pointers and the layout of bytes followed by guard remain. The extra copy costs at most one `SQL_NUMERIC_STRUCT` per slot and a `memcpy` per bind.

Both guards lie directly behind their data: at `bytes + size` for a value and at `bytes + NAME_ROOM` for a name. One function can therefore serve both checks, given the type's name, a word for the part, the armed copy, the bound buffer and the size. It builds the expected guard locally from `BUFFER_SENTINEL`, so the sentinel is still defined in one place only.

A test should pin down four things. An intact slot prints nothing on either stream. A two-byte overrun of a short gives the unchanged stdout line and the counts, offsets and bytes described above on stderr. A changed name with an intact guard reports a guard count of 0. An overrun that touches the last guard byte carries the "may reach further" remark, while a shorter one does not. These can write straight into the buffers that `guarded_parameter` and `name_parameter` return, so no driver is needed, though the name cases need `use_read_modes` to switch the sentinels on first.

@@ -1,7 +1,8 @@
 // The read modes: the sentinels that show which bytes of the read-back's
 // buffers a driver wrote, the guard bytes after every parameter buffer
 // that show whether it read or wrote past the value, and the row line that
-// decodes them.
+// decodes them. An overwritten guard is one line of the report on stdout;
+// the bytes that changed follow on stderr, which varnel-report does not read.
 #include "conversion/sentinels.h"
 
 #include "conversion/edge_values.h"
@@ -23,6 +24,7 @@
 struct guarded_slot {
     std::size_t size;
     alignas(8) unsigned char bytes[LARGEST_VALUE + GUARD_SIZE];
+    unsigned char copied[LARGEST_VALUE]; // the value as it was bound, to compare
     bool armed; // the slot is bound, not the caller's own buffer
 };
 
@@ -39,9 +41,80 @@
 
 name_slot nameSlots[SLOT_COUNT];
 
+// Where a buffer differs from the bytes it was armed with: how many bytes
+// changed, and the offsets of the first and the last of them (both 0 when
+// none did).
+struct byte_changes {
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
 bool slot_in_range(int slot)
 {
     return slot >= 0 && slot < SLOT_COUNT;
+}
+
+byte_changes find_changes(const unsigned char *armed, const unsigned char *now, std::size_t size)
+{
+    byte_changes changes = {0, 0, 0};
+    for (std::size_t i = 0; i < size; i++) {
+        if (now[i] == armed[i])
+            continue;
+        if (changes.count == 0)
+            changes.first = i;
+        changes.last = i;
+        changes.count++;
+    }
+    return changes;
+}
+
+// Prints the bytes from offset first to offset last, both included, in hex
+// on stderr, each after a space.
+void print_hex_range(const unsigned char *bytes, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; i++)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+}
+
+// Prints what changed in one part of a bound buffer on stderr: "guard 2 of
+// 8 at 0 to 1: A5 A5 -> 00 00", the range from the first changed byte to
+// the last, before and after; "guard 0 of 8" when nothing changed.
+byte_changes print_changes(const char *part, const unsigned char *armed, const unsigned char *now, std::size_t size)
+{
+    const byte_changes changes = find_changes(armed, now, size);
+    std::fprintf(stderr, "%s %d of %d", part, static_cast<int>(changes.count), static_cast<int>(size));
+    if (changes.count > 0) {
+        std::fprintf(stderr, " at %d to %d:", static_cast<int>(changes.first), static_cast<int>(changes.last));
+        print_hex_range(armed, changes.first, changes.last);
+        std::fprintf(stderr, " ->");
+        print_hex_range(now, changes.first, changes.last);
+    }
+    return changes;
+}
+
+// The detail of an overwritten guard, one line on stderr after the report's
+// line: the changes in the bound data (part names it: "value" or "name"),
+// whose size bytes were copied to armed, and in the guard that follows the
+// data. The line holds none of the report's guard texts, so that a log of
+// both streams does not count a guard twice.
+void print_overwrite_detail(const char *cTypeName, const char *part, const void *armed, const void *bound,
+                            std::size_t size)
+{
+    const auto *before = static_cast<const unsigned char *>(armed);
+    const auto *now = static_cast<const unsigned char *>(bound);
+    unsigned char intactGuard[GUARD_SIZE];
+    std::memset(intactGuard, BUFFER_SENTINEL, sizeof intactGuard);
+
+    std::fflush(stdout); // the report's line comes first on a shared terminal
+    std::fprintf(stderr, "changed bytes of %s: ", cTypeName);
+    print_changes(part, before, now, size);
+    std::fprintf(stderr, "; ");
+    const byte_changes guard = print_changes("guard", intactGuard, now + size, GUARD_SIZE);
+    // A write that changed the guard's last byte may not have ended there.
+    if (guard.count > 0 && guard.last == GUARD_SIZE - 1)
+        std::fprintf(stderr, " (may reach further)");
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -204,7 +277,8 @@
     guarded.armed = size > 0 && size <= LARGEST_VALUE;
     if (!guarded.armed)
         return const_cast<void *>(value);
-    std::memcpy(guarded.bytes, value, size);
+    std::memcpy(guarded.copied, value, size);
+    std::memcpy(guarded.bytes, guarded.copied, size);
     std::memset(guarded.bytes + size, BUFFER_SENTINEL, GUARD_SIZE);
     guarded.size = size;
     return guarded.bytes;
@@ -215,8 +289,10 @@
     if (!slot_in_range(slot))
         return;
     const guarded_slot &guarded = slots[slot];
-    if (guarded.armed && !all_bytes_are(guarded.bytes + guarded.size, GUARD_SIZE, BUFFER_SENTINEL))
-        std::printf(LINE_GUARD "%s" LINE_GUARD_END "\n", cTypeName);
+    if (!guarded.armed || all_bytes_are(guarded.bytes + guarded.size, GUARD_SIZE, BUFFER_SENTINEL))
+        return;
+    std::printf(LINE_GUARD "%s" LINE_GUARD_END "\n", cTypeName);
+    print_overwrite_detail(cTypeName, "value", guarded.copied, guarded.bytes, guarded.size);
 }
 
 char *name_parameter(int slot, const char *name)
@@ -233,9 +309,13 @@
     if (!sentinelsOn || !slot_in_range(slot))
         return;
     const name_slot &named = nameSlots[slot];
-    if (std::memcmp(named.bytes, named.copied, sizeof named.copied) != 0 ||
-        !all_bytes_are(named.bytes + NAME_ROOM, GUARD_SIZE, BUFFER_SENTINEL))
-        std::printf(LINE_GUARD LINE_GUARD_NAME "%s" LINE_GUARD_END "\n", cTypeName);
+    if (std::memcmp(named.bytes, named.copied, sizeof named.copied) == 0 &&
+        all_bytes_are(named.bytes + NAME_ROOM, GUARD_SIZE, BUFFER_SENTINEL))
+        return;
+    // The report has one line for both; the detail tells a changed name
+    // from a changed guard.
+    std::printf(LINE_GUARD LINE_GUARD_NAME "%s" LINE_GUARD_END "\n", cTypeName);
+    print_overwrite_detail(cTypeName, "name", named.copied, named.bytes, NAME_ROOM);
 }
 
 std::size_t c_type_size(std::int32_t cType)
